Text that is too long for its field is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. A name or description with an accented letter at the limit then ends in a broken sequence, which strict UTF-8 consumers can reject. When text read from the file, copied into a field or scanned as a word has to be cut, the result should end on a whole character. Text that fits must stay as it is, including text in single-byte encodings, and the result must still be NUL-terminated within its field.

Three functions here shorten text: `read_text`, `set_text` and `TextScanner::word`. Each of them cuts by byte count. `read_text` fills the whole buffer and then overwrites the byte at `size - 1` with NUL, `set_text` takes `strnlen(source, size - 1)` bytes, and `word` stops storing once `length + 1` reaches `capacity`. For ASCII that is right, because a byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall inside one, and its first bytes then stay behind at the end of the field.

Take `read_text` with a `size` of 5 on a file that holds the bytes 43 61 66 C3 A9, which spell "Café". The present code reads all five bytes and replaces A9 with NUL, so the text becomes "Caf" followed by a lone C3. That is not valid UTF-8. With the new code the function sees that C3 opens a two-byte character whose second byte is the one being overwritten, so it clears both bytes and the text is "Caf". One more byte is lost, but what remains is well formed.

The rule is the same in all three places, so I want it in one helper in the anonymous namespace, `whole_length`. It takes the text and the length that the byte limit allows, and returns that length or the start of the character that the limit splits. It steps back over continuation bytes, at most three, until it meets another kind of byte. It then asks whether the character that begins there would run past the limit. Two tiny functions, `continues_character` and `character_length`, keep the bit tests out of that logic.

A simpler rule would look at the kept bytes alone and drop any unfinished sequence at their end. I reject it because container text is not necessarily UTF-8. In Latin-1, "André" ends in the single byte E9, which looks like the lead of a three-byte character. If that string fills a field of 6 bytes exactly, nothing is cut and nothing may be dropped. So `whole_length` also requires that the first byte left out is a continuation byte. For "André" that byte is the NUL, and the length stays 5.

That extra test means reading `text[length]`, one byte further than `strnlen(source, size - 1)` looks today. For a NUL-terminated `source` this is always safe, since the byte is either the terminator or more text. The declaration of `set_text` gives `source` no length, so a terminated string is the only sensible reading of it, and callers probably all pass one. I still place the test last in the condition, so that the byte is examined only when the kept bytes are empty or already end in an unfinished character. ASCII text of the exact length never reaches it.

`read_text` needs one precaution of its own. The buffer may contain a NUL well before its end, with other bytes after it, and a caller could probably look at those bytes too. There the text has ended before the limit and no character of it is being cut. I therefore call `whole_length` only when `strnlen(text, kept)` equals `kept`, that is, when the text runs right up to the last byte. In the other case `kept` stays at `size - 1`, and the closing `memset` writes the single NUL that is written today.

In `set_text` the change is confined to how `length` is computed. With a `size` of 5 and a source of "ab€", whose bytes are 61 62 E2 82 AC, the present code copies four bytes and leaves E2 82 at the end. The new code returns 2 from `whole_length` and copies "ab". The length is settled before `memmove` runs, so overlapping `source` and `field` are handled as before.

`word` stores bytes while it scans, so at the moment it runs out of room it has already written part of the character. I prefer to find the end of the word first and copy afterwards. The scanner still moves past the whole word, however little of it is stored, so the next conversion starts at the same position as today. Copying with `memmove` also keeps the result the same if `out` lies in the text being scanned. A `capacity` of 0 still writes nothing.

There are some small consequences. A field can now end up to three bytes before its limit. If the room is less than the first character needs, the result is an empty string: `word` with a `capacity` of 2 on "é" gives an empty `out` and still returns true, since a word was there and was consumed. The header describes a word as cut to `capacity - 1` characters, and that figure now reads as an upper bound.

One ambiguity remains. Latin-1 text in which an accented capital other than À or Á is followed by a symbol from the range 80 to BF looks exactly like a UTF-8 character. If the cut falls between those two bytes, the capital is dropped as well. Such pairs are rare in real text, the loss is one character in a string that is being shortened anyway, and detecting the encoding of a whole field would be far too much machinery for it.

Tests should cut two-, three- and four-byte characters at each inner byte, and should also place the limit right after a complete character, which must survive. They should check that "André" in Latin-1 fits a 6-byte field unchanged, that ASCII is still cut at `size - 1`, and that bytes after an early NUL in `read_text` are untouched apart from the last. For `word`, a further `integer` or `word` call after a cut should confirm the scanner's position.

@@ -1,7 +1,8 @@
 /*
  * Bounds every count, offset, length and number that the container readers take from a file
  * against the file's size or the int range. Text fields are read or copied with a NUL always in
- * place. A small scanner replaces scanf for the text headers. A scope object swaps
+ * place, and text that has to be cut ends on a whole UTF-8 character. A small scanner
+ * replaces scanf for the text headers. A scope object swaps
  * state.byte_order for one reader and puts it back when that reader ends.
  */
 #include "engine/parse/container_io.h"
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr long kFieldLimit = 1000000000;  // date fields: later arithmetic cannot overflow
+constexpr size_t kMostContinuations = 3;  // bytes that can follow the lead of a UTF-8 character
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for bytes that open none.
+size_t character_length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The part of the first `length` bytes of `text` to keep so that a cut there splits no UTF-8
+// character: `length` itself, or the start of the character that the cut would split.
+size_t whole_length(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < kMostContinuations) {
+        --start;
+        if (!continues_character(text[start])) break;
+    }
+    // The first byte left out must continue the character. Otherwise the text ends here or is in
+    // a single-byte encoding, where a last byte such as 0xE9 is a letter of its own.
+    bool unfinished = start + character_length(text[start]) > length;
+    return unfinished && continues_character(text[length]) ? start : length;
+}
 }
 
 void read_text(char* text, size_t size) {
@@ -26,14 +53,18 @@
     // Zeroing first means bytes a short read leaves unfilled are NUL rather than old contents.
     std::memset(text, 0, size);
     read_input(text, size);
-    text[size - 1] = 0;
+    // The last byte gives way to the terminator. If the text runs up to it, that may split a
+    // character; after an earlier NUL the remaining bytes are no longer text and stay.
+    size_t kept = size - 1;
+    if (strnlen(text, kept) == kept) kept = whole_length(text, kept);
+    std::memset(text + kept, 0, size - kept);
 }
 
 void set_text(char* field, size_t size, const char* source) {
     if (size == 0) return;
-    // The copy is capped at size - 1 bytes so the terminator fits; memmove lets source and field
-    // overlap.
-    size_t length = strnlen(source, size - 1);
+    // The copy is capped at size - 1 bytes so the terminator fits, less any character that the
+    // cap would split; memmove lets source and field overlap.
+    size_t length = whole_length(source, strnlen(source, size - 1));
     std::memmove(field, source, length);
     field[length] = 0;
 }
@@ -79,11 +110,16 @@
 bool TextScanner::word(char* out, size_t capacity) {
     skip_blanks();
     if (!*at_) return false;
-    size_t length = 0;
-    for (; *at_ && !std::isspace(static_cast<unsigned char>(*at_)); ++at_)
-        if (length + 1 < capacity) out[length++] = *at_;
+    // The whole word is consumed, however little of it fits.
+    const char* first = at_;
+    while (*at_ && !std::isspace(static_cast<unsigned char>(*at_))) ++at_;
     // With capacity 0 nothing is written, not even the terminator.
-    if (capacity) out[length] = 0;
+    if (capacity) {
+        size_t length = std::min(static_cast<size_t>(at_ - first), capacity - 1);
+        length = whole_length(first, length);
+        std::memmove(out, first, length);
+        out[length] = 0;
+    }
     return true;
 }
 
